The export command does not reliably clean up its own windows. If another busy notice comes and goes while an export starts or runs, "The data are being exported" can stay on screen after the export has ended, or the other notice is closed in its place. The command also never frees the export dialog it creates. Once the command ends, both of its windows should be gone, and a foreign notice left alone.

tBusyExport creates a TqxvMsg, stores it in the global qxvMsg and keeps no pointer of its own. Its destructor closes and deletes whatever qxvMsg names at that moment. The global is shared by every busy notice, and the default text "The chart is being created" suggests that the redraw uses it too. The constructor calls processEvents() right after showing the notice, and the export itself may run the event loop as well, so other code has a chance to put up its own notice in between.

Take the export's notice as A and another one as B. If B is stored in qxvMsg and then freed, the TqxvMsg destructor clears the global, because it names B. The present tBusyExport destructor then finds nullptr and skips the cleanup, so A stays on screen over an enabled main window. If B is still up when the export ends, the present code deletes B under its user and leaves A behind. When the object holds A in a QPointer, the first case closes A, and the second closes A while qxvMsg goes on naming B. A QPointer rather than a plain pointer is needed because a closed notice frees itself, so A may already be gone when the destructor runs. In the ordinary case, where qxvMsg still names A, its destructor clears the global as before.

DoExport has a similar gap with the dialog. It creates a TExportFrm owned by the main window and wraps it in a QPointer named guard, but nothing ever reads guard. Unless the dialog frees itself, each command leaves one more hidden child on the main window: three cancelled exports leave three dialogs. A ShowModal that throws or answers without closing the dialog certainly leaves it there. I keep the QPointer and delete through it when the dialog's scope ends. That is harmless if the dialog has already freed itself, since deleting a null pointer does nothing.

The order matters here. The dialog writes ExportObj back when it closes, so it has to go while ExportObj still exists. freeSettings is declared first and is therefore destroyed last, which guarantees this on the normal path, on cancel and on an exception. I free the dialog before the export rather than at the end of the command, because the export takes its settings from ExportObj, not from the dialog. TExportFrm declares no destructor that could touch the settings, so the ExportObj check and the export see the same record as today.

A test can replace TExportFrm::ShowModal with a function that keeps a QPointer to the form and returns QDialog::Rejected; the pointer should be null after DoExport. For the notice, the replacement can return QDialog::Accepted after queuing a zero timer that stores a second TqxvMsg in qxvMsg and deletes it. Afterwards the main window should have no TqxvMsg child and should be enabled. A variant that leaves the second notice open should find it still alive and still named by qxvMsg.

@@ -21,23 +21,24 @@
 namespace {
 
 // The window disabled behind the busy notice and the hourglass while the export
-// runs; all three are undone however the export ends.
+// runs; all three are undone however the export ends. The notice is kept here as
+// well as in qxvMsg: other work run by the event loop may put its own notice there
+// or clear it, and that one is not the export's to close.
 class tBusyExport {
 public:
     explicit tBusyExport(TMainFrm& window) : window_(window)
     {
         window_.setEnabled(false);
-        qxvMsg = new TqxvMsg(&window_);
-        qxvMsg->SetMessage("The data are being exported");
-        qxvMsg->show();
+        notice_ = new TqxvMsg(&window_);
+        qxvMsg = notice_.data();
+        notice_->SetMessage("The data are being exported");
+        notice_->show();
         QCoreApplication::processEvents();
     }
     ~tBusyExport()
     {
-        if (qxvMsg != nullptr) {
-            qxvMsg->close();
-            delete qxvMsg;  // clears qxvMsg
-        }
+        if (notice_) notice_->close();
+        delete notice_.data();  // clears qxvMsg when it still names this notice
         window_.setEnabled(true);
     }
     tBusyExport(const tBusyExport&) = delete;
@@ -45,6 +46,8 @@
 
 private:
     TMainFrm& window_;
+    // Null once the notice has freed itself.
+    QPointer<TqxvMsg> notice_;
     HourGlass hourglass_;
 };
 
@@ -88,9 +91,14 @@
 void TMainFrm::DoExport()
 {
     const tExportObjFree freeSettings;
-    auto* form = new TExportFrm(this);
-    const QPointer<TExportFrm> guard(form);
-    const bool ok = TExportFrm::ShowModal(*form) == QDialog::Accepted;
+    bool ok = false;
+    {
+        // The dialog goes before the export starts and, as its close writes ExportObj
+        // back, always before ExportObj; it may have freed itself by then.
+        const QPointer<TExportFrm> form(new TExportFrm(this));
+        const auto freeForm = qScopeGuard([&form] { delete form.data(); });
+        ok = TExportFrm::ShowModal(*form) == QDialog::Accepted;
+    }
     if (!ok || ExportObj == nullptr) return;
 
     // The export reads the map's chart and grid: the map stays until it ends.
